The loader tests repeat the same bookkeeping by hand. Four of them read the assertion counter, load a fixture file and then work out the difference themselves, and the warning that the counter keeps running across tests sits in just one of them. The package path test also saves and restores a global that the test class's folder guard already restores. This makes it easy to measure the wrong interval in a new case. State the measuring rule once, let every fixture load go through it, and drop the redundant restore, with the expected counts and section contents unchanged.

The assertion counter is process-wide and only grows, so a test can use it only as a difference around the load it cares about. Today four tests build that difference by hand: they store VZTraceAssertionCount() in a local called before, call reloadFromFileForTesting with a Fixture path, and compare afterwards. The comparison takes two forms. Some tests expect the count to equal before, while others subtract before and compare the result with a number. The rule is the same each time, but a reader has to check each copy to be sure.

The copies also differ in where the interval ends. The test for the good file closes it at the very end, after the section has been read, while the tests for qsconfig_all.plist and menunotarray.plist close it right after the load. In the loop over damaged files the starting value has to be taken between two loads, and a comment is needed to explain that. These are the places where a new case could easily measure too much or too little.

I want one member of QSConfigLoaderTest that loads a named fixture and returns the number of assertions that this load logged. I call it LoadCountingAssertions, so a bare number in an expectation explains itself at the call. The comment about the running counter moves there, because that is now the place where the difference is taken. The helper can be static, since it touches only the shared loader and the process-wide counter.

The order inside the helper matters. The first call of sharedInstance in a process reads the bundle's file, so the loader has to be fetched before the counter is read. Otherwise an assertion from that first read could be charged to the fixture. The tests already fetch the loader before they take before, so this keeps their order, and I write the reason down because a later tidy-up could swap the two lines without anyone noticing.

Take notadict.plist, whose root is an array and whose expected count is 1. If the counter stands at 5 after the good file is loaded, before is 5, the bad load brings the counter to 6, and the loop compares 6 - 5 with 1. With the helper, the good load returns 0 and the bad load returns 1, and that 1 is compared with c.assertions directly. For nosuchfile.plist the counter stays where it is, so the helper returns 0, just as the subtraction does now.

The good load inside that loop is there so that the section is filled before each bad file. Its own count is not checked at present. Since the helper returns the count anyway, I expect 0 there, and I do the same for the load at the start of the page title test. This is safe because the good-file test already requires that qsconfig.plist logs nothing. It also means that a fixture that starts to log fails at the load instead of showing up as a confusing title.

Moving the check in the good-file test from the end to the load does narrow its interval. What falls outside are the calls to hasRzrq and rzrq, which are inline accessors that return members, and some QVariant lookups on the returned map. None of these can log through VZTraceAssertion, so the check loses nothing, and a failure now points at the load itself.

The package path test has a related kind of duplication. It copies g_strPackagePath into old and assigns it back, with a comment explaining why the checks in between must be EXPECTs. The class already holds a ScopedAppFolders, which points the bundle folder at a temporary one and puts the previous value back when it is destroyed. That also works when a test ends early, which the manual assignment does not. I therefore rely on m_folders and say so at the member, so that the next test that sets a folder knows it need not restore it.

Without the manual restore, the last expectation of that test calls sharedInstance while the package path still names the parent fixtures folder. If this is the first call in the process, the loader looks for its file there. The expectation just above shows that getQSConfigPath is empty for that folder, so the loader finds no file, just as it would in the empty temporary bundle. The comparison of the two pointers does not depend on the path at all.

I considered making the loader a member of the class as well, which would remove the local in the five tests that declare one. That would rename the receiver in nearly every expectation for very little gain, so the locals stay. I do join the two anonymous namespaces, because the second one reopens straight after the first closes and separates tests of the same class for no reason. The existing tests are the right check for all this: their counts of 0, 1 and 2 pin what the helper returns.

@@ -25,35 +25,42 @@
   // empty path so the fixture of one test is not carried into the next. m_folders is still alive
   // here, because members are destroyed after this body.
   ~QSConfigLoaderTest() override { QSConfigLoader::sharedInstance()->reloadFromFileForTesting(QString()); }
+
+  // Loads a file of the fixtures folder into the shared loader and returns how many assertions that
+  // load logged. The assertion counter keeps running across loads and tests, so only its difference
+  // over the one load means anything. The loader is fetched before the counter is read, because the
+  // first fetch in a process reads the bundle's file.
+  static int LoadCountingAssertions(const char* name) {
+    QSConfigLoader* loader = QSConfigLoader::sharedInstance();
+    const int before = VZTraceAssertionCount();
+    loader->reloadFromFileForTesting(Fixture(name));
+    return VZTraceAssertionCount() - before;
+  }
+
+  // Points the folder globals at fresh temporary folders and puts the old paths back when it goes,
+  // also after an early end, so a test may set them without restoring them.
   vztest::ScopedAppFolders m_folders;
 };
 
 TEST_F(QSConfigLoaderTest, TheBundleFileIsFoundByNameAndOneLoaderServesEveryone) {
-  // The package path is a global, so it is kept and put back below. The checks in between are
-  // EXPECTs, which do not leave the test, so a failed one still reaches the restore.
-  const std::string old = g_strPackagePath;
+  // The package path is a global; m_folders puts it back after the test.
   g_strPackagePath = (QString(vztest::SourceDir()) + "/tests/fixtures/ui/tabber").toStdString();
   EXPECT_EQ(QSConfigLoader::getQSConfigPath(), Fixture("qsconfig.plist"));
   // The parent folder holds the file only one level down, in "tabber". The lookup does not
   // descend, and it answers with an empty path, not with the path of a file that is not there.
   g_strPackagePath = std::string(vztest::SourceDir()) + "/tests/fixtures/ui";
   EXPECT_TRUE(QSConfigLoader::getQSConfigPath().isEmpty());
-  g_strPackagePath = old;
   EXPECT_EQ(QSConfigLoader::sharedInstance(), QSConfigLoader::sharedInstance());
 }
 
 TEST_F(QSConfigLoaderTest, AGoodFileGivesItsMarginSection) {
   QSConfigLoader* loader = QSConfigLoader::sharedInstance();
-  // The assertion counter keeps running across tests, so only its difference from this value means
-  // anything.
-  const int before = VZTraceAssertionCount();
-  loader->reloadFromFileForTesting(Fixture("qsconfig.plist"));
+  EXPECT_EQ(LoadCountingAssertions("qsconfig.plist"), 0);
   EXPECT_TRUE(loader->hasRzrq());
   EXPECT_EQ(loader->rzrq().value("LoginMode").toString(), "1");
   // The page ids stay one string joined by "|"; splitting it is left to the reader of the section.
   EXPECT_EQ(loader->rzrq().value("testTabber").toMap().value(kVZQsConfigPageIds).toString(),
             "7101|7102|7103|7104");
-  EXPECT_EQ(VZTraceAssertionCount(), before);
 }
 
 TEST_F(QSConfigLoaderTest, FilesOfTheWrongShapeLeaveTheSectionEmptyAfterALoggedAssertion) {
@@ -71,13 +78,10 @@
     // A good file goes in first, so the section is filled before every case. Without it, an empty
     // result could be left over from the case before and would not show that a failed reload
     // clears the old section.
-    loader->reloadFromFileForTesting(Fixture("qsconfig.plist"));
-    // Taken after the good load, so the difference below belongs to the bad file alone.
-    const int before = VZTraceAssertionCount();
-    loader->reloadFromFileForTesting(Fixture(c.file));
+    EXPECT_EQ(LoadCountingAssertions("qsconfig.plist"), 0) << c.file;
+    EXPECT_EQ(LoadCountingAssertions(c.file), c.assertions) << c.file;
     EXPECT_FALSE(loader->hasRzrq()) << c.file;
     EXPECT_TRUE(loader->rzrq().isEmpty()) << c.file;
-    EXPECT_EQ(VZTraceAssertionCount() - before, c.assertions) << c.file;
     // An empty section with an empty page map is a valid input: the title is empty text.
     EXPECT_EQ(loader->getPageTitle(loader->rzrq(), {}, 7101), "") << c.file;
   }
@@ -85,7 +89,7 @@
 
 TEST_F(QSConfigLoaderTest, PageTitleTakesTheEntryThenTheMenuItemsTitleThenNothing) {
   QSConfigLoader* loader = QSConfigLoader::sharedInstance();
-  loader->reloadFromFileForTesting(Fixture("qsconfig.plist"));
+  EXPECT_EQ(LoadCountingAssertions("qsconfig.plist"), 0);
   // The menu item's title travels in the page's own parameters, while the entry's title sits in
   // the section under the page id.
   const QVariantMap fromMenu{{kVZPageParamDetailViewTitle, "融资买入"}};
@@ -116,15 +120,9 @@
   EXPECT_EQ(loader->getPageTitle(section, fromMenu, 2650), "基金申购");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QSConfigLoaderTest, EverySectionIsKeptAndProtocolIdsAreLookedUpByPage) {
   QSConfigLoader* loader = QSConfigLoader::sharedInstance();
-  const int before = VZTraceAssertionCount();
-  loader->reloadFromFileForTesting(Fixture("qsconfig_all.plist"));
-  EXPECT_EQ(VZTraceAssertionCount(), before);
+  EXPECT_EQ(LoadCountingAssertions("qsconfig_all.plist"), 0);
   EXPECT_EQ(loader->searchMenu().size(), 1);
   EXPECT_EQ(loader->moreMenu().size(), 1);
   EXPECT_EQ(loader->openFund().size(), 1);
@@ -147,11 +145,9 @@
 
 TEST_F(QSConfigLoaderTest, ASectionOfTheWrongKindIsLeftOutAndTheOthersKept) {
   QSConfigLoader* loader = QSConfigLoader::sharedInstance();
-  const int before = VZTraceAssertionCount();
-  loader->reloadFromFileForTesting(Fixture("menunotarray.plist"));
   // Four sections are empty below but only two assertions are counted, so an empty section does
   // not by itself mean that something was logged.
-  EXPECT_EQ(VZTraceAssertionCount() - before, 2);
+  EXPECT_EQ(LoadCountingAssertions("menunotarray.plist"), 2);
   EXPECT_TRUE(loader->searchMenu().isEmpty());
   EXPECT_TRUE(loader->LOF().isEmpty());
   EXPECT_TRUE(loader->hasRzrq());
